When vector kernels deal or gather a block, their output is taken on trust: a wrong byte, or a wrong count of bytes covered, goes unnoticed into the result. The tests compare the kernels with the scalar code on their own inputs only, not on a real image on a real processor. Let a run started with TAMRIVEL_VERIFY_KERNELS=1 check what the vector kernels covered in each block, and stop with a message naming the kernel set, the shape and the place. Unset, empty or 0 leaves the check off. Any other value must stop the program, not be ignored.

In `dealBlock` and `gatherBlock` the vector kernels come first. When `vectors` is not null, `at` receives the number of source bytes that the vector code says it covered, and `offset` and `rounds` are computed from `at` directly afterwards. Nothing between the call and those two lines looks at the bytes the kernel wrote or asks whether the count makes sense. The scalar code then only handles what lies beyond `at`.

That trust is reasonable as long as the tests exercise every kernel set, and they do compare vector parts with scalar parts. But a test only covers the inputs it builds and the processors it runs on. The stream code calls `dealBlock` and `gatherBlock` with the default kernels, so real images go through whichever set is chosen on the user's machine. If a kernel were wrong there for one shape, the program would write bad parts and say nothing.

A concrete case shows this. Take two ways, two bytes a turn, `swap` set, and a source of 32 bytes holding 0 to 31. Part 0 should begin 1, 0, 5, 4 and part 1 should begin 3, 2, 7, 6. Suppose a kernel covers all 32 bytes but forgets the swap for part 1, which then begins 2, 3. Today `at` is 32, `offset` is 16 and `rounds` is 0, so the scalar code has no round to deal and the wrong bytes stay in part 1.

With verification on, the same call compares round 0 first. The turn of part 0 matches. For part 1 the first dealt byte is 2, while the reversed source unit starts with 3, so the comparison fails and the unit at byte 2 of the source is reported. The message also carries the kernel set's name, the number of ways, the width and the swap, which is enough to build a small test from.

The count deserves the same care as the bytes. With three ways of four bytes, a round is 12 bytes. If a kernel returned 64 for a source of 96 bytes, `offset` would be 64 / 3, which is 21, and that is not even a unit boundary within a part. The scalar code would continue from a position that matches nothing. Since 64 % 12 is 4, the check rejects the count before it is used. It also rejects a negative count and one larger than the block.

The obvious alternative is to run the scalar code a second time into scratch buffers and compare the results. That needs a buffer per way for a deal and one whole block for a gather, on every call. It is unnecessary, because the deal and the gather both establish the same relation between the whole and the parts: unit `way` of round `r` in the whole equals unit `r` of part `way`, reversed when `swap` is set. I can test that relation in place.

So one comparison serves both directions. `sameUnit` is the counterpart of `copyUnit`: a `memcmp` without the swap, and with it a loop over the same reversed index, `count - 1 - k`. `firstMismatch` walks the rounds and returns the byte offset of the first differing unit, or -1. It puts the rounds in the outer loop, unlike `gatherRounds`, which finishes one way before the next. That makes the reported offset the earliest one in the whole, which is easier to interpret.

The width still comes through `byWidth`, so the comparison gets its unit size at compile time like the copying loops. I return before `byWidth` when no round was covered. A short block that the vector code leaves entirely to the scalar code therefore costs one count check and dereferences no part pointer, which matters because a part may have no buffer in that case.

I prefer a separate variable to another value of `TAMRIVEL_KERNELS`. That variable says which set runs, and verification says what happens to its output. Kept apart, they combine: someone can pin one set and verify it, or leave the choice to the program and verify whatever it picks. The meaning of `TAMRIVEL_KERNELS` does not change.

A mistyped value needs a decision. The comment on `TAMRIVEL_KERNELS` already argues that a set which cannot run must stop the program, since running another would pass its tests untested. The same argument applies here: someone who writes `yes` and gets no verification would believe the output was checked. So only an empty value, `0` and `1` are accepted, and anything else ends in `qFatal`. The value is read when the first block goes through vector kernels, so a run that uses only the scalar code never looks at it.

For the failure itself I also use `qFatal`, not an exception. A mismatch means that the code is wrong on this machine, and no caller could do anything sensible with parts it cannot trust. An exception might be caught by a layer that reports it as an ordinary failed split, whereas stopping keeps the message next to its cause.

The answer is kept in a function-local static, as `fastestVectorKernels` does with the chosen set. Without verification, each block that uses vector kernels pays one call and one branch, and the bytes, the counts and the scalar continuation are as they are now. With verification, the covered bytes are read again, so timings from a benchmark run with the variable set should not be compared with normal ones.

There is a limit to what this checks. It looks at the bytes within the covered range, and it does not detect a kernel that writes beyond its share. The scalar code probably overwrites most such bytes inside the block, and a write past the end of a buffer is better caught by a sanitizer. The scalar remainder is not checked either, because the scalar code is the reference.

A test should hand `dealBlock` a `VectorKernels` whose `deal` behaves wrongly, in a child process started with the variable set to 1, because the value is read once per process. One case should flip a byte in part 1 and expect the process to stop with the right offset; another should return 64 for three ways of four bytes. A correct set should pass in both directions for swapped and unswapped shapes. A run with the value `yes` should stop as well, and a run with `0` should finish normally.

@@ -17,6 +17,19 @@
     }
     for (qsizetype k = 0; k < count; ++k)
         to[k] = from[count - 1 - k];
+}
+
+// True when `dealt` holds what copyUnit makes of `whole`, or the reverse: a
+// swap undoes itself, so one comparison serves the deal and the gather.
+bool sameUnit(const uchar *dealt, const uchar *whole, qsizetype count, bool swap)
+{
+    if (!swap)
+        return std::memcmp(dealt, whole, size_t(count)) == 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (dealt[k] != whole[count - 1 - k])
+            return false;
+    }
+    return true;
 }
 
 // Whole rounds with the unit width known at compile time, so each unit is one
@@ -45,6 +58,23 @@
         for (qsizetype r = 0; r < rounds; ++r, from += Width, to += stride)
             copyUnit(to, from, Width, swap);
     }
+}
+
+// Where in `whole` the first unit starts that differs from its turn in the
+// parts, or -1 when all the rounds agree.
+template <int Width>
+qsizetype firstMismatch(const uchar *whole, const uchar *const *parts, qsizetype rounds, int ways,
+                        bool swap)
+{
+    const qsizetype stride = qsizetype(ways) * Width;
+    for (qsizetype r = 0; r < rounds; ++r) {
+        for (int way = 0; way < ways; ++way) {
+            const qsizetype at = r * stride + qsizetype(way) * Width;
+            if (!sameUnit(parts[way] + r * Width, whole + at, Width, swap))
+                return at;
+        }
+    }
+    return -1;
 }
 
 template <typename Fn>
@@ -57,6 +87,32 @@
     case 8: fn(std::integral_constant<int, 8>()); break;
     // A width no kernel is built for would deal other bytes than asked.
     default: throw std::invalid_argument("no kernel deals units of this width");
+    }
+}
+
+// Stops the program unless the `covered` bytes are whole rounds of the block
+// and stand in `whole` and in the parts as the scalar code would put them.
+// `work` names the step in the message.
+void verifyCovered(const VectorKernels &vectors, const char *work, const DealShape &shape,
+                   const uchar *whole, const uchar *const *parts, qsizetype total, qsizetype covered)
+{
+    const char *const swapped = shape.swap ? ", swapped" : "";
+    // The scalar code goes on from this count, so a wrong one spoils the rest.
+    if (covered < 0 || covered > total || covered % shape.roundBytes() != 0) {
+        qFatal("%s kernels, %s with %d ways of %d bytes%s: cannot have covered %lld of %lld bytes",
+               vectors.name, work, shape.ways, shape.width, swapped, qlonglong(covered),
+               qlonglong(total));
+    }
+    const qsizetype rounds = covered / shape.roundBytes();
+    if (rounds == 0)
+        return;
+    qsizetype wrong = -1;
+    byWidth(shape.width, [&](auto width) {
+        wrong = firstMismatch<decltype(width)::value>(whole, parts, rounds, shape.ways, shape.swap);
+    });
+    if (wrong >= 0) {
+        qFatal("%s kernels, %s with %d ways of %d bytes%s: the unit at byte %lld differs from the scalar code's",
+               vectors.name, work, shape.ways, shape.width, swapped, qlonglong(wrong));
     }
 }
 
@@ -81,6 +137,25 @@
            known.join(", ").constData());
 }
 
+// TAMRIVEL_VERIFY_KERNELS=1 checks what the vector kernels cover in every
+// block, whichever set runs. An unknown value stops the program: ignoring it
+// would leave a run unchecked that was meant to be checked.
+bool askedToVerify()
+{
+    const QByteArray wanted = qgetenv("TAMRIVEL_VERIFY_KERNELS");
+    if (wanted.isEmpty() || wanted == "0")
+        return false;
+    if (wanted == "1")
+        return true;
+    qFatal("TAMRIVEL_VERIFY_KERNELS=%s: the value must be 0 or 1", wanted.constData());
+}
+
+bool verifiesVectorKernels()
+{
+    static const bool verifies = askedToVerify();
+    return verifies;
+}
+
 } // namespace
 
 const VectorKernels *fastestVectorKernels()
@@ -98,8 +173,11 @@
     // The vector code covers whole rounds, of which each part holds its
     // width; the scalar code goes on from there.
     qsizetype at = 0;
-    if (vectors)
+    if (vectors) {
         at = vectors->deal(shape.ways, shape.width, shape.swap, source, length, parts);
+        if (verifiesVectorKernels())
+            verifyCovered(*vectors, "deal", shape, source, parts, length, at);
+    }
     const qsizetype offset = at / shape.ways;
     const qsizetype rounds = (length - at) / shape.roundBytes();
     // No pointer arithmetic at all without a whole round: a part may have no
@@ -128,8 +206,11 @@
     for (int way = 0; way < shape.ways; ++way)
         total += partLengths[way];
     qsizetype at = 0;
-    if (vectors)
+    if (vectors) {
         at = vectors->gather(shape.ways, shape.width, shape.swap, parts, total, dest);
+        if (verifiesVectorKernels())
+            verifyCovered(*vectors, "gather", shape, dest, parts, total, at);
+    }
     const qsizetype offset = at / shape.ways;
     const qsizetype rounds = partLengths[shape.ways - 1] / shape.width - offset / shape.width;
     if (rounds > 0) {
